The tests of the settings backup only ever change the block through an effect. They say nothing about a setting that is edited between two calls, such as before a preview, while one is showing, or after it is withdrawn. They also check whether a copy is held, but not what it contains. Please cover those edits with the results the backup gives today, including when they survive and when they are undone. Please also have each step that leaves a copy held check its contents, so that a wrong copy is noticed where it is made.

The block used by these tests has one member, `value`, and in `runSteps` the only thing that writes it, apart from the backup, is the effect itself. After each call the function compares `current.value` with `valueAfter` and `backup.held` with `heldAfter`. That describes a world in which nothing but effects touches the settings. A real device block has more in it than an effect sets, and its owner can probably change those other settings at any moment, including while a preview is showing.

A one-member block cannot express that situation. Any change made to `value` just before a preview is overwritten on the device side by the effect, so it would only show up again at the withdrawal. The natural model is a second member that effects leave alone. I call it `other`, and a step can write it before it calls `begin`. What `other` holds after the call then shows directly whether an edit was kept or undone.

The second gap is the copy. `held` is only a flag, so a step that stores the wrong block still passes, and the mistake appears at the withdrawal at the earliest. Suppose `begin` took a new copy on every preview. A preview of 7 followed by a preview of 9 would satisfy the present checks at both steps, because `value` is 9 and a copy is held. Only a later withdrawal would give 7 instead of 1. The failure would then point at the step that restores, although the fault lies in the step that copies.

For the copy I considered another column holding its expected contents. Every row would then need one more number, although the right answer follows from the state just before the call. If a copy is already held, it must stay as it is; otherwise a newly taken copy must equal the block as the call finds it. So `runSteps` can compute `copy` from `backup.held`, `backup.settings` and `current` after the edit and before `begin`, and compare it whenever a copy is held afterwards. This needs equality on `Block`, and a defaulted `operator==` provides it for both members.

The edit itself does need columns, because its outcome is exactly what a reader should see in the table. I put `edit` and `otherAfter` at the end of `Step` and give them defaults, so rows with six values remain valid. For those rows `edit` is 0, which means no edit, and `otherAfter` is `kOther`, the starting value. They therefore also assert that `other` stays at 10 throughout. I start it at 10 rather than 0 because a default-constructed `Block` has 0 there, so restoring an empty copy would otherwise go unnoticed in that member.

Take an edit made during a preview. The block starts as 1 and 10, and a preview of 7 makes it 7 and 10 with a copy of 1 and 10. The next step sets `other` to 30 and withdraws the effect. `SyncBackup::begin` assigns the whole saved block back, so the result is 1 and 10 and the edit is gone. With the present lines no step can write 30 anywhere, so the sequence cannot be written down; with the new ones the row expects `kOther` after the withdrawal.

The opposite case is an edit made before the preview. The first step sets `other` to 20 before calling `begin`, so the copy is 1 and 20, and the block becomes 7 and 20. The withdrawal gives 1 and 20, and the edit survives. The same holds for a preview that follows an earlier withdrawal: with `other` set to 40 in between, the copy must be 1 and 40. A stale copy of 1 and 10 would fail at that very step, before anything is withdrawn.

Two more sequences complete the picture. An edit between two previews reaches the block but not the copy, so after a second preview of 9 the block holds 9 and 30 while the copy still holds 1 and 10, and the withdrawal returns to 1 and 10. If the second call commits an effect of 8 instead, the copy is let go, and a later withdrawal finds nothing to do, leaving 8 and 30 in place.

Losing an edit made during a preview may look harsh, but it follows from a backup that keeps one whole block, and the tests should record it rather than hide it. If someone later decides to merge such edits, these rows will show exactly which results change. The comments above `Step` and `runSteps` have to follow as well, since they describe a call without edits and a block that holds only 1, and the opening comment should mention edited settings.

@@ -1,5 +1,6 @@
 // The settings backup around a lighting-synchronisation effect, on its own:
-// which steps keep a copy, which put it back and which let it go.
+// which steps keep a copy, which put it back and which let it go, and what
+// becomes of a setting edited between the calls.
 #include "devices/sync_backup.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// What `other` holds before the first step.
+constexpr int kOther = 10;
+
 struct Block {
     int value = 0;
+    int other = 0;  // a setting that the effects leave alone
+    bool operator==(const Block&) const = default;
 };
 
 // One call: an effect that sets `value` (or none, value ignored), committed
 // or not; what begin returns and what the block and backup hold afterwards.
+// A step may first edit `other`, as a user changing a setting does.
 struct Step {
     bool hasEffect;
     bool commit;
@@ -23,16 +30,23 @@
     bool proceeds;
     int valueAfter;
     bool heldAfter;
+    int edit = 0;  // written to `other` before the call, unless 0
+    int otherAfter = kOther;
 };
 
-// Runs `steps` from a block holding 1 and an empty backup, as the models'
-// ApplySyncEffect functions do: begin, apply the effect, end.
+// Runs `steps` from a block holding 1 and kOther and an empty backup, as the
+// models' ApplySyncEffect functions do: begin, apply the effect, end. A copy
+// taken in a step must be the block as the call found it, and a copy already
+// held must not change while it is held.
 void runSteps(const char* name, std::initializer_list<Step> steps) {
-    Block current{1};
+    Block current{1, kOther};
     SyncBackup<Block> backup;
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(name) + ", step " + std::to_string(n++));
+        if (s.edit != 0) current.other = s.edit;
+        // What the copy must be if one is held after the call.
+        const Block copy = backup.held ? backup.settings : current;
         const bool proceeds = backup.begin(current, s.hasEffect, {.commit = s.commit});
         EXPECT_EQ(proceeds, s.proceeds);
         if (proceeds) {
@@ -40,7 +54,11 @@
             backup.end({.commit = s.commit});
         }
         EXPECT_EQ(current.value, s.valueAfter);
+        EXPECT_EQ(current.other, s.otherAfter);
         EXPECT_EQ(backup.held, s.heldAfter);
+        if (backup.held) {
+            EXPECT_EQ(backup.settings, copy);
+        }
     }
 }
 
@@ -78,4 +96,33 @@
     });
 }
 
+// The last two numbers of a step: the edit made before the call and what
+// `other` holds after it.
+TEST(SyncBackup, EditsBetweenCalls) {
+    runSteps("an edit before a preview survives its withdrawal", {
+        {true, false, 7, true, 7, true, 20, 20},
+        {false, false, 0, true, 1, false, 0, 20},
+    });
+    runSteps("an edit during a preview is undone with it", {
+        {true, false, 7, true, 7, true},
+        {false, false, 0, true, 1, false, 30, kOther},
+    });
+    runSteps("an edit between two previews is not in the copy", {
+        {true, false, 7, true, 7, true},
+        {true, false, 9, true, 9, true, 30, 30},
+        {false, false, 0, true, 1, false, 0, kOther},
+    });
+    runSteps("an edit during a preview stays after a commit", {
+        {true, false, 7, true, 7, true},
+        {true, true, 8, true, 8, false, 30, 30},
+        {false, false, 0, false, 8, false, 0, 30},
+    });
+    runSteps("a preview after a withdrawal takes a new copy", {
+        {true, false, 7, true, 7, true},
+        {false, false, 0, true, 1, false},
+        {true, false, 9, true, 9, true, 40, 40},
+        {false, false, 0, true, 1, false, 0, 40},
+    });
+}
+
 }  // namespace
